The shock events chart tests check what a click asks for only while the filter is off. In the filter mode, the tests check which events are drawn but not which ones answer a click. A click could therefore ask for an event that the filter hides, or for the wrong one of two events at the same spot, and no test would fail. Please cover clicks in the filter mode: a drawn event asks for itself, a hidden one asks for nothing, and switching the filter off brings the absorber's answer back. The existing click checks must stay as strict.

The click test in this fixture calls `Show()`, spies on `eventClicked`, clicks `PixelOf(1)` and then `PixelOf(0)`, and expects events 1 and 0. The filter is never switched on there, so the test pins down the absorber's answer and the first event's answer in the normal mode only. The neighbouring test about an empty filter looks at `ChartLineShock()` and `SelectedEventCursor()`, and it sends no click either.

The gap matters because drawing and hitting are two separate questions for the series. `PointSeries` documents that its style callback runs while the series is drawn and also when it is hit, and `TShockEventsChart` promises that `eventClicked` comes from a drawn point. If the hit test stopped respecting the filter, the picture would still be right, but a click on an empty spot of the plot would ask for an event the user has filtered out.

Events 1 and 2 are the most interesting pair, because they have the same time and value and so the same pixel. Without the filter, event 1 is the absorber and answers for both. In the filter mode only the filtered events are drawn, so if the filter finds event 2 but not event 1, a click on that pixel has to ask for event 2. An implementation that kept using the absorber's index would look correct on screen and still select the wrong event.

Two inputs show the difference in coverage. With the filter off, a click at `PixelOf(2)` should give event 1, and the present click test covers this indirectly through `PixelOf(1)`. With the filter on and the IDs 2 and 3, the same click should give event 2. With the IDs 1 and 3, a click at `PixelOf(4)` should give no event at all. The present click lines set up neither of these filter states, whereas the new rows state the expected list for each of them.

I want a small fixture helper that clicks one event's point and returns the events that were asked for. Returning a list lets one comparison cover both the number of signals and their argument, and an empty list naturally means that nothing was asked. The helper creates its own `QSignalSpy` for each click, so a result does not depend on the clicks before it. The present test has to count 1 and then 2 on a shared spy, which would become awkward in a table of cases.

The helper also replots with `rpImmediateRefresh` before it clicks. The chart keeps the filter mode as its last paint saw it, so a click sent straight after a state change could otherwise meet the old membership. `SetFilterMode` already repaints, but an explicit drawing in the helper makes every click follow a finished drawing, whichever state change came before it. `PixelOf` is read after that drawing, so it uses the current geometry.

Moving the existing click test to this helper loses nothing. Comparing with a list that holds just 1 fails if there is no signal, if there are two signals, or if the index is different, and the same goes for the list that holds just 0. The comment about the first event at the axis minimum still applies, so it stays. The alternative is to keep the old spy code and repeat it in the new test, but then the same check would exist in two forms.

For the new cases I prefer a table, in the same style as other tests of this fixture, with a name, the filter IDs, the clicked point and the expected events. Each row also compares `styleAt(...).visible` with whether a click is expected to ask for something, which ties drawing and hitting together. I leave out the case where the filter finds both events 1 and 2. Both are then drawn on one pixel, and nothing I know of settles which of them should answer, so a check would only record an accident of the implementation.

After the rows, the filter goes off again. A click at `PixelOf(2)` must then ask for event 1, because the absorber stands for its cluster once more, and a click on event 4 must ask for event 4, which the rows with IDs 1 and 3 had hidden. This guards against filter membership that outlives the switch. An assertion at the start that `PixelOf(1)` equals `PixelOf(2)` documents the assumption on which the shared-spot cases rest.

The empty filter belongs in the test that already sets it up. Event 3 is selected there while the filter holds no event, so its point is not drawn, and a click on it should ask for nothing. I put this check at the end, after the cursor checks, so that the mouse input cannot influence them. The comment at the top of the file lists what the tests cover, so it should mention the clicks in the filter mode too. All of this is test code, and the chart itself needs no change.

@@ -2,8 +2,9 @@
 // overlapping events merge into a yellow absorber with its count, a click on
 // the absorber asks for the first event, the red selection cursor, the notice
 // of a file without shock channels, the readout of the event left of the
-// value cursor, the filter mode, the tools menu, the marker line giving way
-// to the mouse, and the steps taken back by the zoom buttons.
+// value cursor, the filter mode and the clicks that reach its events, the
+// tools menu, the marker line giving way to the mouse, and the steps taken
+// back by the zoom buttons.
 #include "viewer/app/uMainChartsEvents.h"
 
 #include <QMenu>
@@ -61,6 +62,16 @@
         const auto* series = chart->Series1();
         return chart->Chart1()->toPixel(series->xAt(index), series->yAt(index)).toPoint();
     }
+    // A left click on the point of event `index`, the chart painted before:
+    // the events it asked for.
+    std::vector<int> EventsAskedByClick(int index) {
+        chart->Chart1()->replot(QCustomPlot::rpImmediateRefresh);
+        QSignalSpy clicked(chart.get(), &TShockEventsChart::eventClicked);
+        QTest::mouseClick(chart->Chart1(), Qt::LeftButton, Qt::NoModifier, PixelOf(index));
+        std::vector<int> asked;
+        for (int i = 0; i < static_cast<int>(clicked.count()); ++i) asked.push_back(clicked.at(i).at(0).toInt());
+        return asked;
+    }
     TViewerState& State() const { return window->State(); }
     void SetWindowIds(std::vector<int> windowIds) {
         TWindowEventIds ids = State().EventIds();
@@ -124,14 +135,9 @@
 
 TEST_F(EventsChartTest, ClickingTheAbsorberAsksForTheFirstEvent) {
     Show();
-    QSignalSpy clicked(chart.get(), &TShockEventsChart::eventClicked);
-    QTest::mouseClick(chart->Chart1(), Qt::LeftButton, Qt::NoModifier, PixelOf(1));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(EventsAskedByClick(1), std::vector<int>({1}));
     // The first event, at the axis minimum, is clickable too.
-    QTest::mouseClick(chart->Chart1(), Qt::LeftButton, Qt::NoModifier, PixelOf(0));
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(EventsAskedByClick(0), std::vector<int>({0}));
 }
 
 TEST_F(EventsChartTest, SelectionCursorAndMarkerLineAreRed) {
@@ -312,6 +318,37 @@
     EXPECT_EQ(ReadoutHead(), "Event ID: 4 ");
 }
 
+TEST_F(EventsChartTest, FilterModeClicksReachOnlyTheFilteredEvents) {
+    Show();
+    // One spot for both: the absorber answers there without the filter, the
+    // filtered event of the two in the filter mode.
+    ASSERT_EQ(PixelOf(1), PixelOf(2));
+    const struct {
+        const char* name;
+        std::vector<int> filterIds;
+        int point;
+        std::vector<int> asked;
+    } rows[] = {
+        {"a filtered event apart from the others", {1, 3}, 3, {3}},
+        {"the absorber is filtered", {1, 3}, 1, {1}},
+        {"the absorbed event is filtered, its absorber is not", {2, 3}, 2, {2}},
+        {"the first event is filtered out", {1, 3}, 0, {}},
+        {"the last event is filtered out", {1, 3}, 4, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetFilterMode(true, row.filterIds);
+        EXPECT_EQ(EventsAskedByClick(row.point), row.asked);
+        EXPECT_EQ(chart->Series1()->styleAt(row.point).visible, !row.asked.empty());
+    }
+
+    // Filter off: the absorber stands for its cluster again, and the event
+    // that was filtered out answers.
+    SetFilterMode(false, {2, 3});
+    EXPECT_EQ(EventsAskedByClick(2), std::vector<int>({1}));
+    EXPECT_EQ(EventsAskedByClick(4), std::vector<int>({4}));
+}
+
 TEST_F(EventsChartTest, FilterModeWithoutFilteredEventsHidesTheMarkerLine) {
     Show();
     State().SelectEvent(3);
@@ -321,6 +358,8 @@
     // The switch's decision (it moved the selection) hides both markers.
     State().SetRestoreSelection(true);
     EXPECT_FALSE(chart->SelectedEventCursor()->active());
+    // The selected event is not drawn, so a click on it asks for nothing.
+    EXPECT_TRUE(EventsAskedByClick(3).empty());
 }
 
 TEST_F(EventsChartTest, ToolsMenuHoldsBothSwitchesAndTheirCaptionsFlip) {
